When every gamepad slot is taken, a newly connected controller is ignored, and it stays ignored after another controller is unplugged and its slot becomes free. The player has to unplug and reconnect the waiting controller. A controller that is still attached should take over the freed slot as soon as the removal is handled, be reported as connected there, and never occupy two slots at once.

The SDL_CONTROLLERDEVICEADDED case looks for a -1 entry in padInstances_ and breaks when it finds none, so the controller is never opened. The case runs once per added event, and SDL does not repeat that event merely because a slot becomes free. The removal case sends a PadConnected event with down set to false and then breaks. It does not look for a controller that was turned away earlier, so that controller stays silent while a slot stands empty.

InputState allows four gamepads. Suppose instance ids 0 to 3 hold slots 0 to 3, and a fifth controller with id 4 arrives at device index 4. Today std::find returns end() and the case breaks. If the controller with id 1 is then unplugged, the only result is a disconnect event for slot 1, and id 4 remains unopened. With the new lines, the removal also goes through the devices SDL still lists. Those are probably indices 0 to 3 with ids 0, 2, 3 and 4. The first three already have slots and are skipped, while id 4 is opened into slot 1 and reported as connected.

I considered keeping a list of the controllers turned away, but device indices shift when a device goes away, so a stored index could point at the wrong controller. It would also need a new member. Asking SDL what is attached at the moment of removal avoids both problems. Each candidate goes through Translate as an added event, so slot choice, opening, the warning on failure and the connect event stay in one place. Because that call is direct, sdlEvents_ subscribers should not see the made-up event, as the raw event is probably handed to them before Translate is called.

The scan makes a duplicate possible. If a removal and a later added event wait in the same queue, the scan can open the new controller before its own event is read, and that event would then take a second slot if one were free. The added case therefore first turns the device index into an instance id and breaks if PadSlot already finds it. SDL returns -1 for an invalid index, and -1 is also the mark of a free slot, so the check requires id >= 0. An invalid index thus still reaches SDL_GameControllerOpen and its warning whenever a slot is free. One side effect is that an attached controller which failed to open earlier is tried again on each removal, and may log its warning again.

The disconnect event has to go out before the scan, because both events can carry the same pad number within one frame and the state applies events in order. A test should fill all the slots, add one more controller, remove one of the first four, and expect a disconnect followed by a connect on the same pad. A second test should queue a removal ahead of an added event and expect a single connect event for the new controller. SDL's virtual joysticks could probably drive both, provided they are recognised as game controllers.

@@ -204,11 +204,16 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
-            // Takes the lowest free slot; when all are in use the controller is left unopened.
+            // For an added device, which is a device index, while the slots hold instance ids. The
+            // scan after a removal may have given this controller a slot before its own event was
+            // read. An invalid index gives -1, which PadSlot would match with a free slot.
+            const int id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+            if (id >= 0 && PadSlot(id) >= 0) break;
+            // Takes the lowest free slot; when all are in use the controller is left unopened until
+            // a removal frees one.
             auto it = std::find(padInstances_.begin(), padInstances_.end(), -1);
             if (it == padInstances_.end()) break;
-            // For an added device, which is a device index; later events carry the instance id, so
-            // that is read from the opened controller.
+            // Later events carry the instance id, so that is read from the opened controller.
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (!c) {
                 Log::Warning(std::string("Input: cannot open game controller: ") + SDL_GetError());
@@ -236,6 +241,16 @@
             ev.pad = slot;
             ev.down = false;
             out.push_back(ev);
+            // SDL does not announce again a controller that found every slot in use, so the attached
+            // ones are offered the freed slot here. The added case skips those that have a slot. It
+            // comes after the event above, since both may name the same pad.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (!SDL_IsGameController(i)) continue;
+                SDL_Event added{};
+                added.type = SDL_CONTROLLERDEVICEADDED;
+                added.cdevice.which = i;
+                Translate(added, out);
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
